The task tests should show that a stopped task is really gone. In `StopWithTheirOwner`, three of the four cases can pass without checking anything after the stop, because the test treats an inactive or destroyed owner as nothing left to inspect. No test looks at whether a task's local variables are released, although sequences rely on that for cleanup. Make the outcome observable even after the owner is freed, for plain and nested waits, for tasks that finish, and for a task that deactivates its own object. Also cover `stopAllTasks()` and destroying just the behaviour.

`StopWithTheirOwner` promises that a task ends with its owner, so I start with what it verifies. For each way of stopping, it starts `Long()`, runs one frame, stops the owner and runs another frame. Everything after that except the closing `EXPECT_FALSE(sawResume)` sits inside `if (e.find("S"))`: the `runningTaskCount()` check, the revival of the owner, the 700 frames and the read of `afterWait`.

The condition is the weak point. `Engine::find` is declared as looking at active objects only, so it answers null for a destroyed object, but also for "S" when the object or its parent is inactive. In both deactivation cases the block is therefore skipped, although its purpose is to bring the owner back and see that the sequence stays dead. Only "behaviour disabled" gets inside, because there the object itself stays active.

Take "object deactivated" under the present lines. `sawResume` starts as false, `find("S")` gives null, and `EXPECT_FALSE(sawResume)` passes without having looked at the task. If deactivation merely paused the wait, the result would be the same. The "object destroyed" case has the same shape, with the extra difficulty that `afterWait` is a member of the freed `Sequencer`, so there is nothing safe to read even if the test wanted to.

The second gap is about locals. The task documentation says that ending a task destroys its frames at the suspension point and releases their locals. `Long()` has no local with a destructor, and `SelfStopper::Run()` has none either. A leaked coroutine frame would go unnoticed here, since a task count of zero says only that the bookkeeping is empty.

Both gaps have one cause: the evidence lives inside the owner. I want a small record that belongs to the test and that the coroutine writes to. `Footprint` holds the number of live locals and the `afterWait` flag, and `Held` is a non-copyable local that raises the count in its constructor and lowers it in its destructor. With the flag moved there, the `afterWait` member of `Sequencer` has no further use.

A `std::shared_ptr` token with a check on `use_count()` would also work, but a copy kept in the behaviour would count as well, and the expected number would then depend on whether the owner still exists. A plain counter means the same thing in each case. I pass the record as a raw pointer parameter to the coroutine, so a task that needs it cannot be started without one.

That pointer brings a lifetime rule. If a check fails early, the engine may be torn down with a task still waiting, and the `Held` destructor then writes to the record. The `Footprint` therefore has to be declared before the `Engine`, so that it is destroyed after it. I state this in the comment on the type, because the order looks arbitrary otherwise.

Nested waits deserve their own frame in the count. When a sequence awaits another task, the inner `Task` lives in the outer coroutine's frame, so destroying the outer frame should destroy the inner one too. `LongNested` holds one local and awaits `Long`, which holds another. Starting `Long` and `LongNested` on the same owner gives three live locals, which covers the plain wait, the nested wait and an owner with more than one task.

With the new lines, "object deactivated" runs like this. After the first frame `seen.held` is 3, which is asserted so that a later zero means something. After the stop and one more frame it must be 0. The behaviour is then found, revived and stepped for 700 frames, and `seen.afterWait` must still be false. For "object destroyed" the same values apply, except that nothing is revived, and the 700 frames still run.

To decide whether `s` may be touched, I use `componentById` with the object id and the component's sequence number, both read before the stop. Its declaration says it returns null once the component is gone or marked for removal, and it does not mention activity, so inactive owners should be found. Each case also states whether the behaviour survives, and the lookup is compared with that. A lookup that unexpectedly gives null then fails the test instead of quietly skipping the block again.

The id of the component matters for one of the two additional cases. With `e.destroy(s)` only the behaviour goes, while "S" stays active, so the old `find("S")` condition would let the test call into a freed `Sequencer`. The other case, `stopAllTasks()`, ends the tasks while the owner stays live, which is the one way of stopping that involves no change of activation or ownership.

Expecting `afterWait` to stay false is only worth something if 700 frames are enough for it to become true. At 1/60 s per frame they make about 11.7 seconds against a wait of ten, but I prefer a control to arithmetic in a comment. `FinishedTasksReleaseTheirLocals` starts `LongNested`, runs the same 700 frames and expects the flag to be true, no local left and no running task. It also covers release on normal completion.

`SelfStopper` is the delicate case, because the owner goes inactive while the coroutine body is executing. `Run` gets a `Held` local and stores the count right after `setActive(false)`. That value must be 1, since the frame executing that line still has to exist. After the 60 frames the count must be 0, while `reached` stays at 2 as it does now. Together these values separate a frame destroyed too early from one never destroyed.

The checks after a stop come one frame later, as in the present test. Destruction is deferred to the end of the frame, so an immediate check would be wrong for the destroyed cases, and I do not want to fix a stricter moment for the others without a stated guarantee. The destructors of the engine and its behaviours probably clean up leftover tasks too, but the expectations are evaluated before teardown and do not depend on that.

@@ -124,13 +124,31 @@
 
 // ------------------------------------------------------------------ tasks
 
+// What a task leaves behind outside its owner, so that it can still be read once the owner has
+// been freed. Declare it before the engine: a task still waiting at teardown writes to it.
+struct Footprint {
+  int held = 0;            // Held locals alive in coroutine frames
+  bool afterWait = false;  // a long wait ran to its end
+};
+
+// A local variable of a task that counts itself for as long as it exists.
+class Held {
+ public:
+  explicit Held(Footprint* f) : footprint(f) { ++footprint->held; }
+  ~Held() { --footprint->held; }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+ private:
+  Footprint* footprint;
+};
+
 class Sequencer : public Behaviour {
   BC_COMPONENT(Sequencer)
  public:
   // Each label is paired with the frame it was reached in. Whole frame numbers compare exactly,
   // where elapsed times would need a tolerance.
   std::vector<std::pair<std::string, std::int64_t>> marks;
-  bool afterWait = false;
   Task Steps() {
     mark("begin");
     co_await wait(0.5f);
@@ -149,10 +167,16 @@
     co_await wait(0.1f);
     mark("nested end");
   }
-  Task Long() {
+  Task Long(Footprint* seen) {
+    Held local(seen);
     co_await wait(10.0f);
     // Reached only after ten game seconds, so a true value means the wait survived to its end.
-    afterWait = true;
+    seen->afterWait = true;
+  }
+  // Waits inside a nested task, so two coroutine frames with a local each are alive meanwhile.
+  Task LongNested(Footprint* seen) {
+    Held local(seen);
+    co_await Long(seen);
   }
   void mark(const char* what) { marks.emplace_back(what, engine().time().frameCount); }
 };
@@ -193,38 +217,61 @@
   struct Case {
     const char* what;
     std::function<void(Engine&, Sequencer*)> stop;
+    bool survives;  // the behaviour still exists in the frame after the stop
   };
   const std::vector<Case> cases = {
-      {"object deactivated", [](Engine&, Sequencer* s) { s->gameObject().setActive(false); }},
-      {"parent deactivated", [](Engine&, Sequencer* s) { s->gameObject().parent()->setActive(false); }},
-      {"behaviour disabled", [](Engine&, Sequencer* s) { s->setEnabled(false); }},
-      {"object destroyed", [](Engine& e, Sequencer* s) { e.destroy(&s->gameObject()); }},
+      {"object deactivated", [](Engine&, Sequencer* s) { s->gameObject().setActive(false); }, true},
+      {"parent deactivated", [](Engine&, Sequencer* s) { s->gameObject().parent()->setActive(false); }, true},
+      {"behaviour disabled", [](Engine&, Sequencer* s) { s->setEnabled(false); }, true},
+      {"tasks stopped by hand", [](Engine&, Sequencer* s) { s->stopAllTasks(); }, true},
+      {"behaviour destroyed", [](Engine& e, Sequencer* s) { e.destroy(s); }, false},
+      {"object destroyed", [](Engine& e, Sequencer* s) { e.destroy(&s->gameObject()); }, false},
   };
   for (const auto& c : cases) {
+    Footprint seen;
     Engine e;
     GameObject* parent = e.createObject("P");
     auto* s = e.createObject("S", parent)->addComponent<Sequencer>();
-    bool sawResume = false;
-    s->startTask(s->Long());
-    // One frame passes first, so the task is already waiting when its owner is stopped.
+    const std::uint64_t objectId = s->gameObject().id();
+    const std::uint64_t sequence = s->sequence();
+    s->startTask(s->Long(&seen));
+    s->startTask(s->LongNested(&seen));
+    // One frame passes first, so the tasks are already waiting when their owner is stopped.
     e.step(1.0f / 60);
+    ASSERT_EQ(seen.held, 3) << c.what;
     c.stop(e, s);
     e.step(1.0f / 60);
-    // In the destroyed case the object has been freed by now and s must not be touched; the other
-    // cases go on to revive it.
-    if (e.find("S")) {
+    EXPECT_EQ(seen.held, 0) << c.what;
+    // Looked up by id, because find() passes over inactive objects and would skip the revival.
+    const bool alive = e.componentById(objectId, sequence) != nullptr;
+    EXPECT_EQ(alive, c.survives) << c.what;
+    // In the destroyed cases the behaviour has been freed by now and s must not be touched; the
+    // other cases go on to revive it.
+    if (alive) {
       EXPECT_EQ(s->runningTaskCount(), 0u) << c.what;
-      // Coming back does not resume the old sequence.
+      // Coming back does not resume the old sequences.
       s->setEnabled(true);
       s->gameObject().setActive(true);
       parent->setActive(true);
-      // 700 frames are about 11.7 seconds, longer than the ten-second wait, so a task that had
-      // merely been paused would finish and be noticed.
-      for (int i = 0; i < 700; ++i) e.step(1.0f / 60);
-      sawResume = s->afterWait;
     }
-    EXPECT_FALSE(sawResume) << c.what;
-  }
+    // 700 frames are about 11.7 seconds, longer than the ten-second wait, so a task that had
+    // merely been paused would finish and be noticed.
+    for (int i = 0; i < 700; ++i) e.step(1.0f / 60);
+    EXPECT_FALSE(seen.afterWait) << c.what;
+  }
+}
+
+// The counterpart of the test above: left alone, the same wait does end within 700 frames.
+TEST(Tasks, FinishedTasksReleaseTheirLocals) {
+  Footprint seen;
+  Engine e;
+  auto* s = e.createObject("S")->addComponent<Sequencer>();
+  s->startTask(s->LongNested(&seen));
+  EXPECT_EQ(seen.held, 2);
+  for (int i = 0; i < 700; ++i) e.step(1.0f / 60);
+  EXPECT_TRUE(seen.afterWait);
+  EXPECT_EQ(seen.held, 0);
+  EXPECT_EQ(s->runningTaskCount(), 0u);
 }
 
 // A task that deactivates its own object while it runs must not be torn
@@ -233,26 +280,33 @@
   BC_COMPONENT(SelfStopper)
  public:
   int reached = 0;
-  Task Run() {
+  int heldAfterStop = 0;
+  Task Run(Footprint* seen) {
+    Held local(seen);
     reached = 1;
     co_await wait(0.1f);
     reached = 2;
     // Runs inside the task itself, so the owner goes inactive while the coroutine's body is still
     // executing. The body carries on to the next wait and is not resumed from it.
     gameObject().setActive(false);
+    // The frame this line runs in must still exist, and its local with it.
+    heldAfterStop = seen->held;
     co_await wait(0.1f);
     reached = 3;
   }
 };
 
 TEST(Tasks, SelfDeactivationEndsTheTaskAtItsNextWait) {
+  Footprint seen;
   Engine e;
   auto* s = e.createObject("S")->addComponent<SelfStopper>();
-  s->startTask(s->Run());
+  s->startTask(s->Run(&seen));
   // One second is far more than the two waits of 0.1 s need, so 3 would be reached if the task
   // were still alive.
   for (int i = 0; i < 60; ++i) e.step(1.0f / 60);
   EXPECT_EQ(s->reached, 2);
+  EXPECT_EQ(s->heldAfterStop, 1) << "the running body keeps its locals until it waits";
+  EXPECT_EQ(seen.held, 0) << "the abandoned wait releases them";
   EXPECT_EQ(s->runningTaskCount(), 0u);
 }
 
